In host-CPU mode, `reduce_op` with `QOR_MDR_BOR` works on both element types, but `QOR_MDR_SUM` has no host form. It always goes to cuBLAS for `float` and to a kernel for `__half`, and neither can read host memory, so the call fails instead of summing.

`QOR_MDR_SUM` should give the element-wise sum in host-CPU mode for `float` and `__half`, with `__half` results rounded to nearest even after each addition. Results in GPU mode, the results of `QOR_MDR_BOR`, and the message that `QOR_MDR_HOST_SUM` raises for `__half` must stay as they are.

`reduce_op` folds a received block x into y. Of its three operations, `QOR_MDR_BOR` is the one that looks at `_hw->_device`: when the device is negative, the buffers are host memory, and the function runs `host_or` instead of launching a kernel. `QOR_MDR_SUM` has no such test. For `float` it goes straight to `cublasSaxpy_v2` with `_hw->_cublas`, and for `__half` it goes straight to `launch_hxpy`.

Neither route can work without a GPU. In host-CPU mode the hardware layer probably has no cuBLAS handle at all, so the `float` call most likely ends in `raise_cublas` at `report_line::saxpy_failed`. The `__half` call hands host pointers to a kernel and fails either at `check_launch` or at the synchronisation after it. In both cases the caller gets an exception about a GPU library, although the buffers are ordinary memory that a loop could add.

The smallest repair would copy the device test into the `QOR_MDR_SUM` branch. That would leave the same question answered in two branches, and a reader would have to check each of them to learn what happens without a GPU. I prefer to ask it once, before the branches, and send both operations to one helper, `host_reduce`. The host part of `QOR_MDR_BOR` then moves into that helper unchanged, and the branches below deal with device memory alone. The test on `_device` happens at run time, while the choice of operation stays at compile time, as it is now.

For `float` the helper calls `host_sum`, which already exists with its AVX2 clone and which `QOR_MDR_HOST_SUM` uses too. The two operations therefore give the same bits in host-CPU mode. `host_sum` returns when y is complete, so the promise that x may be reused as soon as `reduce_op` returns holds without any synchronisation.

`__half` needs a new loop. `cuda_fp16.h` offers `__half2float` and `__float2half_rn`, so each element can be widened, added in `float` and rounded back to nearest even. The float addition may itself round when the two exponents lie far apart, which raises the question of double rounding. It does no harm here: `float` has 24 significant bits, and that is exactly twice the 11 bits of binary16 plus two, which is enough for the second rounding to give the correctly rounded sum. I leave this loop without AVX2 clones, because the conversion branches on subnormals and infinities and would probably not vectorise.

`QOR_MDR_HOST_SUM` on `__half` is the tempting neighbour, since the new loop could serve it as well. I leave it alone. That operation answers with `raise_half_unsupported`, a numbered message that callers of a half layer without a GPU may depend on, and turning the refusal into a result is a separate decision. The early test must therefore skip `QOR_MDR_HOST_SUM`. The comment there says that only `float` has a host sum, which stops being true, so it has to speak of the operation instead of the type.

Take a `float` block with x = {1, 2.5} and y = {3, -0.5} in host-CPU mode. Today `QOR_MDR_SUM` passes both pointers to `cublasSaxpy_v2`, and the call raises instead of returning a sum. Afterwards `host_sum` runs and y holds {4, 2}. With a device number of 0 or more, the same call still reaches cuBLAS as before.

For `__half`, the useful inputs are the ones that show the rounding. With y = 0x3C01 and x = 0x1000, which is 2^-11, the exact sum lies halfway between 0x3C01 and 0x3C02, and ties to even give 0x3C02. With y = 0x3C00 and the same x, the tie goes back to 0x3C00. Two values of 0x7BFF, the largest finite half, add up to 0x7C00, which is infinity. Today none of these sums is produced in host-CPU mode, because the kernel path cannot use the buffers.

An empty block needs no special treatment: the host loops run zero times and y is untouched. In GPU mode the only extra work is one comparison of `_device` before the existing path, so the streams, the error lines and the synchronisations there stay the same. The comments on the operations in `qor_sw.h` describe both the sum and the bitwise OR as GPU work, and the OR already departs from that in host-CPU mode, so the sum now follows the same convention.

A test should build a hardware layer in host-CPU mode and check `QOR_MDR_SUM` for both types, including the two ties and the overflow above. It should also check that `QOR_MDR_BOR` still combines raw bit patterns there, for instance 0x3C00 with 0x0001 giving 0x3C01, because its host code moves. A last check should confirm that `QOR_MDR_HOST_SUM` on `__half` still raises its message and leaves y unchanged.

@@ -49,6 +49,34 @@
   for (int i = 0; i < n; ++i) y[i] = static_cast<I>(y[i] | x[i]);
 }
 
+// y[i] = y[i] + x[i] in binary16, rounded to nearest even after every
+// addition.  The detour through float costs no accuracy: its 24 significant
+// bits are enough for the second rounding to give the correctly rounded sum.
+void host_hxpy(int n, const __half* __restrict x, __half* __restrict y) {
+  for (int i = 0; i < n; ++i) {
+    y[i] = __float2half_rn(__half2float(y[i]) + __half2float(x[i]));
+  }
+}
+
+// y = y OP x in host-CPU mode: the buffers are host memory, which neither
+// cuBLAS nor the kernels can read.
+template <OPR OP, class T>
+void host_reduce(int n, const T* x, T* y) {
+  static_assert(OP == QOR_MDR_SUM || OP == QOR_MDR_BOR, "an operation without a host form");
+  constexpr bool is_float = std::is_same<T, float>::value;
+  if constexpr (OP == QOR_MDR_SUM) {
+    if constexpr (is_float) {
+      host_sum(n, x, y);
+    } else {
+      host_hxpy(n, x, y);
+    }
+  } else {
+    using I = typename std::conditional<is_float, int, short>::type;
+    static_assert(sizeof(I) == sizeof(T), "bit patterns are ORed as integers of the same size");
+    host_or(n, reinterpret_cast<const I*>(x), reinterpret_cast<I*>(y));
+  }
+}
+
 void synchronise(cudaStream_t stream, int line) {
   if (cudaStreamSynchronize(stream) != cudaSuccess) raise_cuda(__FILE__, line);
 }
@@ -63,16 +91,25 @@
                 "the engine runs on float and __half");
   (void)step;
   constexpr bool is_float = std::is_same<T, float>::value;
+  // QOR_MDR_HOST_SUM works on host memory in any mode and has its own branch.
+  if constexpr (OP != QOR_MDR_HOST_SUM) {
+    if (_hw->_device < 0) {
+      host_reduce<OP>(n, x, y);
+      return;
+    }
+  }
   if constexpr (OP == QOR_MDR_HOST_SUM) {
     if constexpr (is_float) {
       host_sum(n, x, y);
     } else {
-      // Only float has a host sum; a half layer without a GPU that ends up
-      // here must fail in order rather than leave the block unreduced.
+      // This operation is for float blocks only; a half layer without a GPU
+      // that ends up here must fail in order rather than leave the block
+      // unreduced.
       raise_half_unsupported(__FILE__, __LINE__);
     }
   } else if constexpr (OP == QOR_MDR_SUM) {
     if constexpr (is_float) {
+      // Device memory from here on: host-CPU mode has returned above.
       cublasStatus_t status = cublasSaxpy_v2(_hw->_cublas, n, &QOR_ONE, x, 1, y, 1);
       if (status != CUBLAS_STATUS_SUCCESS) raise_cublas(__FILE__, report_line::saxpy_failed, status);
       // cuBLAS works on its handle's stream, whatever `stream` is.
@@ -81,16 +118,13 @@
       if (status != CUBLAS_STATUS_SUCCESS) raise_cublas(__FILE__, __LINE__, status);
       synchronise(cublas_stream, report_line::saxpy_sync);
     } else {
+      // host_hxpy() is the counterpart of this kernel for host memory.
       launch_hxpy(stream, n, x, y);
       check_launch(__FILE__, __LINE__);
       synchronise(stream, report_line::hxpy_sync);
     }
   } else if constexpr (OP == QOR_MDR_BOR) {
-    if (_hw->_device < 0) {
-      // Host-CPU mode: the buffers are host memory, which kernels cannot read.
-      using I = typename std::conditional<is_float, int, short>::type;
-      host_or(n, reinterpret_cast<const I*>(x), reinterpret_cast<I*>(y));
-    } else if constexpr (is_float) {
+    if constexpr (is_float) {
       static_assert(sizeof(int) == sizeof(float), "float bit patterns are ORed as int");
       launch_borxy<int>(stream, n, reinterpret_cast<int*>(x), reinterpret_cast<int*>(y));
       check_launch(__FILE__, __LINE__);
